The generated comparison of file runs with the fast paths on and off passes match word 0 and no recursion to both GrepFiles and FindFiles. A fault that appears only under another match word, or only in a sub-directory, gets past it. The match-word test likewise checks its results through Grep alone. Please hold both kinds of run to the match word and to recursion. Pin down the walk order, where a stopped recursive run ends, and that FindFiles names exactly the files in which GrepFiles finds matches. The existing checks must stay.

SameResultsOverFiles runs each generated pattern with the fast paths off and then on, and compares what the two settings give. Both of its runs pass false for recurse and 0 for the match word. The comparison therefore covers one corner of what GrepFiles and FindFiles accept. The buffer comparison above it already draws from nine match words, so the narrowness lies in the file runs and not in what the generator can offer.

Between a buffer search and a callback there is more code: the walk, the file reading, and the handing on of matchWord. If FindFiles dropped the match word, both fast-path settings would drop it alike, and a comparison of one setting with the other would still agree. So drawing other words is necessary but not sufficient. I also need a check that ties FindFiles to GrepFiles within one setting.

The header gives me that check. FindFiles calls its callback once per file holding at least one match, and GrepFiles reports every match with its file, in walk order. If I take the files of the recorded matches and keep each once, I should get exactly the list in Found. A small helper, FilesRecorded, builds that list from Recorded.

FilesRecorded compares each file only with the last one kept, and does not search the whole list. This is deliberate. If a walk ever visited a file, left it and came back, the name would appear twice and the comparison with Found would show it. Removing every duplicate through a set would hide such a fault, and it would lose the order as well.

The words array is local to the buffer test at present. I could copy it into the file test, but then a word added to one list could be forgotten in the other. Moving it into a function, AnyWord, that takes the generator keeps a single list. The buffer test still makes one Below call over the same nine values, right after the text is generated, so its sequence of cases does not change.

For the file test I do not want to trade coverage of the default word for coverage of the others. Word 0 is one entry in nine, so drawing a word in each of the present 150 rounds would leave roughly 17 rounds on the default. Instead I double the rounds to 300: rounds 0 to 149 keep word 0, and rounds 150 to 299 call AnyWord. The cost is another 150 small temporary directories, which is acceptable.

Recursion needs something to find. The four files a to d stay in the top directory, so that a run without recursion still covers as many files as today, and a fifth file goes to sub/e. Every third round recurses. The pattern kind follows round modulo 4, and 3 shares no factor with 4, so each kind of pattern meets both settings of recurse.

Two rounds show the difference. Round 0 today searches a to d with recurse false and word 0; afterwards it searches a to d and sub/e, because 0 is divisible by 3, still under word 0. Round 151 does not exist today; afterwards it has a drawn word and no recursion, since 151 leaves remainder 1, so sub/e must not turn up in either list.

Engine give-up deserves a thought, because GrepFiles and FindFiles could then see a file differently. GrepFiles reports the matches found before the engine gives up, and FindFiles needs only the first match. If the engine gives up before any match, neither run names the file; if it does so later, both do. The equality between Found and FilesRecorded therefore holds in either case, and the generated texts are shorter than 120 bytes anyway.

Generated comparisons say that two results agree, not that either is right, so I also want fixed expectations. The fixture's Grep helper ends in GrepFiles, and I add a matching Find that ends in FindFiles. It clears Found before its run, so that several calls in one test each leave only their own files behind. StopAfter still applies to it, because RecordFile reads that limit.

In MatchWordApplies, f holds two "ab" with a LF between them, and I add a file g holding "ab" alone. Under word 0, "^ab" must name both files. Under NotBeginningOfLine the text start is no line start, so g has no match left, while f keeps its second "ab"; the count is 1 and Found is just f. The expression "x*" matches only the empty text in these files, so it names two files under word 0 and none under NotNullString.

The walk order needs names chosen with care. The header promises the files of a directory before its sub-directories, each in byte order, depth first. With files b, a/z, a/b/c and c/b, that order is b, a/z, a/b/c, c/b, whereas sorting the whole paths would give a/b/c first. The layout thus tells the promised walk apart from a plain sort. Since a/b/c holds two matches, GrepFiles must count 5 and FindFiles 4, over the same sequence of files.

The same layout answers two more questions. With the mask b* and recursion, the name pattern applies to files at each level, so b and c/b are named, and a/b/c is not, although its directory is called b. With StopAfter at 3, the third match and the third file both fall in a/b/c, two directories down, and c/b must not be reached. A stop that ended only the innermost directory would go on to c/b and be caught.

Failure output matters when a case is generated. The final comparisons already print the pattern, but a failure now also depends on the word and on recursion, so I put both into a SCOPED_TRACE for the round. I leave the program itself alone: each expectation follows from what the header promises, or from the checks that already stand. If one of them fails, it points to a fault in the search and not to a reason to weaken the test.

@@ -75,6 +75,23 @@
   return StopAfter == 0 || Found.size() < StopAfter;
 }
 
+// The files of the recorded matches in turn, each named once however many matches it gave: what
+// FindFiles should name for the same run. A file the walk came back to would appear twice.
+std::vector<std::string> FilesRecorded() {
+  std::vector<std::string> files;
+  for (const Seen& seen : Recorded)
+    if (files.empty() || files.back() != seen.File) files.push_back(seen.File);
+  return files;
+}
+
+// One of the match words the generated comparisons cover.
+unsigned AnyWord(TestCases::Generator& generate) {
+  static const unsigned words[] = {0, MB::NotBeginningOfLine, MB::NotEndOfLine, MB::NotEndOfWord,
+                                   MB::NotBeginningOfWord, MB::NotEndOfBuffer, MB::Shortest,
+                                   MB::Continuous, MB::NotNullString};
+  return words[generate.Below(sizeof words / sizeof *words)];
+}
+
 class FileSearchTest : public ::testing::Test {
  protected:
   // The recording lists are thread_local and outlive each test, so every test starts from empty
@@ -94,6 +111,16 @@
     FileSearch search;
     EXPECT_EQ(search.SetExpression(expression, caseInsensitive), 0u) << expression;
     return search.GrepFiles(&Record, (dir / mask).c_str(), recurse, word);
+  }
+
+  // The same for FindFiles: the result is its count of files. Found is cleared first, so it
+  // holds the files of this run alone.
+  unsigned Find(const char* expression, const std::string& mask, bool recurse = false,
+                unsigned word = 0) {
+    Found.clear();
+    FileSearch search;
+    EXPECT_EQ(search.SetExpression(expression, false), 0u) << expression;
+    return search.FindFiles(&RecordFile, (dir / mask).c_str(), recurse, word);
   }
 
   TemporaryDirectory dir;
@@ -158,6 +185,42 @@
   // The second "ab" would have to start at offset 2, where the first ended, but that byte is the
   // LF.
   EXPECT_EQ(Grep("ab", "f", false, false, MB::Continuous), 1u) << "not where the last one ended";
+  // FindFiles obeys the word too: the one line start of g is its text start, so g drops out,
+  // while f keeps its second line.
+  dir.Write("g", "ab");
+  EXPECT_EQ(Find("^ab", "*"), 2u);
+  EXPECT_EQ(Find("^ab", "*", false, MB::NotBeginningOfLine), 1u);
+  EXPECT_EQ(Found, std::vector<std::string>{dir / "f"});
+  // Without an x in either file, x* has only empty matches.
+  EXPECT_EQ(Find("x*", "*"), 2u);
+  EXPECT_EQ(Find("x*", "*", false, MB::NotNullString), 0u);
+  EXPECT_TRUE(Found.empty());
+}
+
+TEST_F(FileSearchTest, BothRunsWalkFilesBeforeSubDirectories) {
+  dir.Write("a/b/c", "x x");
+  dir.Write("a/z", "x");
+  dir.Write("b", "x");
+  dir.Write("c/b", "x");
+  // Sorting the whole paths would put a/b/c first; the walk takes a directory's files first.
+  const std::vector<std::string> order = {dir / "b", dir / "a/z", dir / "a/b/c", dir / "c/b"};
+  EXPECT_EQ(Grep("x", "*", true), 5u);
+  EXPECT_EQ(FilesRecorded(), order);
+  EXPECT_EQ(Find("x", "*", true), 4u);
+  EXPECT_EQ(Found, order);
+  // The name pattern is for files at every level: a/b/c is not named for its directory's sake.
+  EXPECT_EQ(Find("x", "b*", true), 2u);
+  EXPECT_EQ(Found, (std::vector<std::string>{dir / "b", dir / "c/b"}));
+  EXPECT_EQ(Find("x", "*"), 1u) << "no sub-directory without recursion";
+  // The third match and the third file both lie in a/b/c, two directories down; stopping there
+  // ends the whole walk, so c/b is not reached.
+  const std::vector<std::string> reached(order.begin(), order.begin() + 3);
+  Recorded.clear();
+  StopAfter = 3;
+  EXPECT_EQ(Grep("x", "*", true), 3u);
+  EXPECT_EQ(FilesRecorded(), reached);
+  EXPECT_EQ(Find("x", "*", true), 3u);
+  EXPECT_EQ(Found, reached);
 }
 
 TEST_F(FileSearchTest, StoppingEndsTheWholeRun) {
@@ -268,9 +331,6 @@
 
 TEST(FastPaths, SameMatchesAsTheEngineOnGeneratedBuffers) {
   TestCases::Generator generate(7);
-  const unsigned words[] = {0, MB::NotBeginningOfLine, MB::NotEndOfLine, MB::NotEndOfWord,
-                           MB::NotBeginningOfWord, MB::NotEndOfBuffer, MB::Shortest,
-                           MB::Continuous, MB::NotNullString};
   // The fast paths read every syntax through the pattern's own tree. Five words against four
   // kinds of pattern, so that each kind meets each word.
   const unsigned syntaxes[] = {SB::Normal, SB::Extended, SB::Basic,
@@ -300,7 +360,7 @@
     byteRuns += !fast.RequiredRun.empty();
     for (int t = 0; t < 4; ++t) {
       const std::string text = generate.Text();
-      const unsigned word = words[generate.Below(sizeof words / sizeof *words)];
+      const unsigned word = AnyWord(generate);
       ASSERT_EQ(SearchAll(fast, text, word), SearchAll(slow, text, word))
           << "pattern '" << pattern << "' text '" << text << "' word " << word;
     }
@@ -314,10 +374,17 @@
 // The same through whole runs over files, FindFiles included.
 TEST(FastPaths, SameResultsOverFiles) {
   TestCases::Generator generate(11);
-  for (int round = 0; round < 150; ++round) {
-    // A fresh directory each round holds four generated files named a to d.
+  for (int round = 0; round < 300; ++round) {
+    // A fresh directory each round holds four generated files named a to d, and a fifth in a
+    // sub-directory, which only a recursive run reaches.
     TemporaryDirectory dir;
     for (int f = 0; f < 4; ++f) dir.Write(std::string(1, static_cast<char>('a' + f)), generate.Text());
+    dir.Write("sub/e", generate.Text());
+    // The first half of the rounds keeps the default match word, the second half draws one.
+    const unsigned word = round < 150 ? 0u : AnyWord(generate);
+    // Every third round recurses, so that each kind of pattern meets both settings.
+    const bool recurse = round % 3 == 0;
+    SCOPED_TRACE(::testing::Message() << "word " << word << (recurse ? ", recursive" : ""));
     const std::string pattern = round % 4 == 0   ? generate.Literal()
                                 : round % 4 == 1 ? generate.Pattern()
                                 : round % 4 == 2 ? generate.Alternation()
@@ -339,8 +406,13 @@
       Recorded.clear();
       Found.clear();
       StopAfter = 0;
-      counts[fastPaths][0] = search.GrepFiles(&Record, (dir / "*").c_str(), false, 0);
-      counts[fastPaths][1] = search.FindFiles(&RecordFile, (dir / "*").c_str(), false, 0);
+      counts[fastPaths][0] = search.GrepFiles(&Record, (dir / "*").c_str(), recurse, word);
+      counts[fastPaths][1] = search.FindFiles(&RecordFile, (dir / "*").c_str(), recurse, word);
+      // The two kinds of run must agree with each other as well: a fault both settings share
+      // would not show in the comparison below.
+      EXPECT_EQ(counts[fastPaths][0], Recorded.size()) << pattern;
+      EXPECT_EQ(counts[fastPaths][1], Found.size()) << pattern;
+      EXPECT_EQ(Found, FilesRecorded()) << pattern;
       grepped[fastPaths] = Recorded;
       found[fastPaths] = Found;
     }
